growWindowToNaturalSize falls short in two situations. A visible window that is maximized or full screen already has the screen's size, so the call changes nothing, and when the user restores the window it comes back at its old size with its contents still cut off. Such a window should be left alone while it is in that state and grow once it has been restored. Also, on a screen too small in one direction, the scroll bar that appears takes space from the other direction, which can force a second scroll bar. Where the screen has room, the window should allow for that bar.

growWindowToNaturalSize brings the layouts up to date, takes the larger of sizeHint and minimumSizeHint as the wanted size, limits it to the free area of the screen less the decoration, and finally raises it to window->size(). The last step keeps the window from ever shrinking. This is sound for an ordinary window that fits the screen, but it rests on two assumptions that do not always hold.

The first assumption is that window->size() is the size the window will keep. For a maximized or full-screen window it is not: that size comes from the window's state, and the window manager holds another size for the time after it. The function compares the wanted size with the temporary one and concludes that there is nothing to do.

Take a window whose normal size is 800 by 600, whose contents ask for 1100 by 800, and which is maximized at 1920 by 1040. Today the wanted size is 1100 by 800, expandedTo turns it into 1920 by 1040, and resize gets the size the window already has. When the user restores the window, it returns to 800 by 600 with its contents cut off, and nothing in this function comes back to correct it. The main window asks for this growth through a zero-delay timer, so a program that starts maximized probably meets exactly this case.

QWidget offers normalGeometry for reading the restored size but no way to set it, so I cannot simply write the right size in advance. Forcing the window to normal, resizing it and maximizing it again would flicker and override the user's choice. What remains is to wait: while the window fills the screen by its state, the function leaves it alone and puts a small watcher on it, which repeats the call after the window has been restored.

The watcher is an event filter owned by the window, so it is destroyed with the window. It reacts to WindowStateChange, Resize and Move. Listening to the state change alone would be fragile, because a platform may report the new state before the new geometry. The size would then still be the maximized one, and the growth would be lost just as it is today.

For that reason each of these events, once the window is restored, starts a single-shot timer of 100 milliseconds again, and the window grows only when that time has passed without another event. This also covers a window manager that animates the change in several steps, or a user who drags the window out of its maximized state. The cost is a short visible delay before the growth, which I accept. In the example above, the call while maximized does nothing to the size, and after the restore the window goes from 800 by 600 to 1100 by 800.

Some state sequences need care. If the window is maximized again before the timer fires, the watcher has to keep waiting instead of finishing. A maximized window that gets minimized has not been restored either, so the watcher treats the minimized state as still waiting. A second call during the wait must not stack up a second watcher, so I look for an existing one by object name among the window's direct children. Before it grows the window, the watcher removes its own filter, so that the resize it causes does not start the timer again.

A window that is flagged maximized but not yet shown is a different case. Resizing it before it is shown is the ordinary way to give it a size for later, and the present code does that. So the state counts only when the window is visible, and a hidden window takes the same path as before. A minimized window that is neither maximized nor full screen also keeps its present treatment on a direct call.

The second assumption is that limiting one dimension leaves the other one right. The comment above the limit says that a page that is then too wide or too tall scrolls instead, but the scroll bar itself takes space. If the height is cut, the vertical bar narrows the page by its own width. If the page cannot become that much narrower, a horizontal bar appears as well, although the screen may have plenty of width left.

With 1024 by 740 available, contents asking for 900 by 1000, and a bar 14 pixels wide, the present lines give 900 by 740, assuming the window is smaller than that now. The page then has only 886 pixels across for something that asked for 900. The new lines give 914 by 740. The mirror case works the same way: contents of 1200 by 700 with a horizontal bar 14 pixels high become 1024 by 714 instead of 1024 by 700.

The allowance is added to the wanted size before the limit and before the comparison with the current size. It therefore cannot push the window past the available area, and a window that is already wide enough does not grow by another bar. If both dimensions are cut, both end at the limit as they do now, and if neither is cut, the result is unchanged. One pass is enough: the only dimension that an allowance can newly cut is one whose counterpart has already been cut.

The width of the bar should come from the scroll areas and not from a fixed number, since it depends on the style. I look only at QScrollArea children, because lists and text fields scroll for their own reasons. A bar counts only under ScrollBarAsNeeded: one that is always on is already part of the area's size hint, and one that is always off takes nothing. Transient bars are drawn over the contents, so they need no room. The pages are probably plain QScrollArea objects or subclasses. If one of them already reserves the bar in its own hint, the window only becomes a few pixels larger than necessary.

I put the size calculation into a helper that takes the available room, so that the branch without a screen uses the same rule with QWIDGETSIZE_MAX as its room. Nothing is cut there, so that branch gives the same size as before. The frame is still read after the resize, probably to bring the window back onto the screen, and a maximized or full-screen window no longer gets that far, which is right because its position also belongs to its state.

A test should show a window maximized with a small normal size, call the function, check that the size and state stay as they are, then restore the window and wait for it to reach its size hint. It should call the function twice during the wait and expect a single watcher. For the scroll bars, contents taller than the screen inside a QScrollArea should give the natural width plus the bar's size hint, limited by the available width, while contents that fit should give exactly the size hint. Finally, a window that is already larger than all of this should keep its size.

@@ -5,13 +5,18 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -127,6 +132,71 @@
 
 namespace {
 
+// After a window is restored, its new state and its new size and place may be
+// reported in any order and in several steps. This long without another step
+// means that they have arrived.
+constexpr int WINDOW_SETTLE_TIME = 100;  // ms
+
+// Whether the window has its present size from its state, so that another size
+// waits for the time after it. A window that is not shown yet can still be
+// given that other size directly.
+bool fillsScreenByState(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// Waits until a maximized or full-screen window is restored, grows it to its
+// natural size then, and is gone. It belongs to the window.
+class GrowOnRestore : public QObject
+{
+public:
+    // Does nothing for a window that is being waited for already.
+    static void waitFor(QWidget *window)
+    {
+        const QString name = QStringLiteral("grow_on_restore");
+        if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *waiting = new GrowOnRestore(window);
+        waiting->setObjectName(name);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Resize:
+        case QEvent::Move:
+            if (isRestored())
+                settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit GrowOnRestore(QWidget *heldWindow) : QObject(heldWindow), window(heldWindow)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(WINDOW_SETTLE_TIME);
+        connect(&settled, &QTimer::timeout, this, [this] {
+            // Maximized or minimized again in the meantime: the wait goes on.
+            if (!isRestored())
+                return;
+            window->removeEventFilter(this);
+            growWindowToNaturalSize(window);
+            deleteLater();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool isRestored() const { return !fillsScreenByState(window) && !window->isMinimized(); }
+
+    QWidget *window;
+    QTimer settled;
+};
+
 // A page that has never been shown is polished, and its layouts brought up to
 // date, only when it is shown; until then it reports the size it had when it
 // was built, before the window's font reached it. And a change of size
@@ -147,17 +217,63 @@
         layout->activate();
 }
 
+// What the scroll bars of the window's pages take from them when they appear:
+// the width of a vertical bar and the height of a horizontal one. A bar that
+// is always there is part of its page's size hint already, and a transient
+// one is drawn over the page.
+QSize scrollBarRoom(const QWidget *window)
+{
+    QSize room(0, 0);
+    const QList<QScrollArea *> areas = window->findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        const QScrollBar *vertical = area->verticalScrollBar();
+        const QScrollBar *horizontal = area->horizontalScrollBar();
+        if (area->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, vertical))
+            continue;
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            room.setWidth(std::max(room.width(), vertical->sizeHint().width()));
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+            room.setHeight(std::max(room.height(), horizontal->sizeHint().height()));
+    }
+    return room;
+}
+
+// The window's natural size as far as `available` allows, but never less than
+// the size it has. Where one direction is cut short, a scroll bar appears and
+// takes its room from the other, which is widened by as much: otherwise that
+// direction could need a scroll bar too.
+QSize grownSize(const QWidget *window, const QSize &available)
+{
+    QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
+    const QSize grown = wanted.boundedTo(available).expandedTo(window->size());
+    const bool widthCut = grown.width() < wanted.width();
+    const bool heightCut = grown.height() < wanted.height();
+    if (!widthCut && !heightCut)
+        return grown;
+    const QSize bars = scrollBarRoom(window);
+    if (heightCut)
+        wanted.rwidth() += bars.width();
+    if (widthCut)
+        wanted.rheight() += bars.height();
+    return wanted.boundedTo(available).expandedTo(window->size());
+}
+
 }  // namespace
 
 void growWindowToNaturalSize(QWidget *window)
 {
     if (!window)
         return;
+    // The size and place of such a window are not its own; those it returns to
+    // can be set only once it has returned.
+    if (fillsScreenByState(window)) {
+        GrowOnRestore::waitFor(window);
+        return;
+    }
     bringLayoutsUpToDate(window);
-    QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
     const QScreen *screen = window->screen();
     if (!screen) {
-        window->resize(wanted.expandedTo(window->size()));
+        window->resize(grownSize(window, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
         return;
     }
     // The title bar and borders of the window manager come on top of the
@@ -166,8 +282,7 @@
     const QSize decoration = window->frameGeometry().size() - window->size();
     // Past the screen's edge nothing could be reached; a page that is then
     // too wide or too tall scrolls instead.
-    wanted = wanted.boundedTo(available.size() - decoration).expandedTo(window->size());
-    window->resize(wanted);
+    window->resize(grownSize(window, available.size() - decoration));
 
     const QRect frame = window->frameGeometry();
     const int x =
